The test that loads an envelope from text promises that only that envelope is replaced. Yet it looks at just one other envelope, and there only at the segment count and the last point's time. A load that disturbed another envelope, or other points of that one, would pass. The test should hold every other envelope of the part to its full previous shape.

EnvelopeTextReplacesOnlyThatEnvelope loads a document into the envelope at kLayerBase + 270 and then asks whether anything spilled. For that it keeps one snapshot, taken at kLayer1 + 270, and afterwards compares two values: segmentCount and the time of the last point. The word "Only" in the test's name covers much more than that. The layer's other envelopes, the same envelope in the remaining layers and the modulation envelopes are never read, and in the one that is read, levels, curves, shapes and the earlier times go unchecked.

Two imagined faults show the gap. If a load also changed the level of point 1 at kLayer1 + 270 from 1.0 to 0.5, the present lines would still find the same segment count and the same end time, so the test would pass; with the wider comparison, getLevel(1) differs and the failure names the envelope and the point. If a load wrote its three segments into the envelope at 2298 as well, the present lines would not notice, because they never read that id. The new loop would report a count of 3 against whatever count the snapshot holds, provided that count is not itself 3.

I take the snapshot of all envelopes before the load and walk the same list of bases afterwards, skipping only filter. The bases come from a small helper: offsets 166, 270 and 379 in each of the kLayerCount layers, then 2298, then five blocks spaced 37 apart from 2716. That makes 18 envelopes, of which 17 must stay as they were. Comparing snapshotParameters instead is tempting because it is a single call, but envelope points are probably stored outside the parameter table, so that comparison could miss exactly the damage this test is about. Comparing the documents that writeEnvelopePreset produces would also work, but a mismatch would then print two long texts instead of one point.

The bounds need some care. A list of n segments has n + 1 points, so times and levels are compared up to and including segmentCount, while curves and shapes belong to segments and stop one earlier. The count is asserted before the points are walked, so a changed count gives one clear failure and no run of misleading ones. The first snapshot loop also asserts that getEnvelopeStages succeeds; otherwise a wrong base would leave two default lists that agree with each other and prove nothing. Exact equality is right for the floats, because an untouched envelope should return the very values it held before.

The two old comparisons are not lost: kLayer1 + 270 is among the bases, and its count and last time are part of the full comparison. The checks on the loaded envelope itself, with its 3 segments, its end at 0.75 and its level of 0.5 at point 2, stay as they are. Nothing in the engine has to change, since the test uses only calls that the part already offers.

@@ -52,6 +52,19 @@
      [](SynthEngine& p, const char* f)
      { return SynthEngine::loadFilterModulePreset(kLayer1 + 300, f, p, 0); }},
 };
+
+/** The base of every envelope of the part: three in each layer, then the six modulation envelopes. */
+std::vector<int> envelopeBases()
+{
+    std::vector<int> bases;
+    for (int layer = 0; layer < SynthEngine::kLayerCount; ++layer)
+        for (int offset : {166, 270, 379})
+            bases.push_back(kLayerBase + layer * kLayerStride + offset);
+    bases.push_back(2298);
+    for (int k = 0; k < 5; ++k)
+        bases.push_back(2716 + 37 * k);
+    return bases;
+}
 
 /** A document of the root with attributes that every loader would read. */
 std::string sampleDocument(const char* root)
@@ -249,10 +262,11 @@
 {
     auto part = makePresetPart();
     const int filter = kLayerBase + 270;
-    MultiModeEnvelopeInitializer before;
-    // The second layer's envelope at the same offset, kept to show that the load does not spill
-    // into it.
-    part->getEnvelopeStages(kLayer1 + 270, before);
+    // Every envelope of the part, kept to show that the load does not spill into another one.
+    const std::vector<int> bases = envelopeBases();
+    std::vector<MultiModeEnvelopeInitializer> before(bases.size());
+    for (size_t e = 0; e < bases.size(); ++e)
+        ASSERT_TRUE(part->getEnvelopeStages(bases[e], before[e])) << bases[e];
     XjString text;
     part->writeEnvelopePreset(filter, text);
     // The count of 3 is in segments, so four points follow. Their times are 0, 0.25, 0.5 and 0.75.
@@ -267,10 +281,24 @@
     EXPECT_EQ(after.segmentCount, 3);
     EXPECT_FLOAT_EQ(after.getTime(3), 0.75f);
     EXPECT_FLOAT_EQ(after.getLevel(2), 0.5f);
-    MultiModeEnvelopeInitializer other;
-    part->getEnvelopeStages(kLayer1 + 270, other);
-    EXPECT_EQ(other.segmentCount, before.segmentCount);
-    EXPECT_EQ(other.getTime(other.segmentCount), before.getTime(before.segmentCount));
+    for (size_t e = 0; e < bases.size(); ++e)
+    {
+        if (bases[e] == filter) continue;
+        MultiModeEnvelopeInitializer other;
+        part->getEnvelopeStages(bases[e], other);
+        ASSERT_EQ(other.segmentCount, before[e].segmentCount) << "envelope " << bases[e];
+        for (int i = 0; i <= other.segmentCount; ++i)
+        {
+            EXPECT_EQ(other.getTime(i), before[e].getTime(i)) << "envelope " << bases[e] << " point " << i;
+            EXPECT_EQ(other.getLevel(i), before[e].getLevel(i)) << "envelope " << bases[e] << " point " << i;
+        }
+        // Curves and shapes belong to the segments, one fewer than the points.
+        for (int i = 0; i < other.segmentCount; ++i)
+        {
+            EXPECT_EQ(other.getCurve(i), before[e].getCurve(i)) << "envelope " << bases[e] << " segment " << i;
+            EXPECT_EQ(other.getShape(i), before[e].getShape(i)) << "envelope " << bases[e] << " segment " << i;
+        }
+    }
 }
 
 TEST(PresetLoaders, TriggerClassFollowsTrigModeAndHeldNotes)
